The chart saving tests do not cover a save that fails through a symbolic link to a regular file. A write that stops part way, a read-only file behind the link, and a file in a folder without write access all go unchecked there. The FIFO and folder cases do save through a link, but they check afterwards only that it is still a link, not where it points.

Please cover these three failures in every format and have the FIFO and folder cases check the link's target. Users who keep charts behind links should lose neither the link nor the old chart.

SaveChartFile promises that a failure never leaves an existing file changed, nor an empty or partial file behind. When the path is a symbolic link, that promise covers two things: the link the caller names and the file it leads to. A save could damage either one alone, for example by putting a new file where the link was while the old chart sits untouched under its real name. I want the tests to look at both after a failed save.

The FIFO and folder situations already refuse a save through a link, but their check afterwards is weak. Both assert `QFileInfo(link).isSymLink()` and then compare the names in the folder. Neither assertion reads the link's target, so a link that now points somewhere else passes. `LinkText` returns that target, so one more comparison in each place closes the gap.

Take the FIFO situation for PNG in a folder `/d`, where `/d/link.png` points to `/d/pipe.png`. Suppose a faulty save recreates the link so that it points to `/d/other.png`. Under the present lines `isSymLink()` is still true, the FIFO is still a FIFO and the names are still `link.png` and `pipe.png`, so the test passes. With the target check, `LinkText(link)` gives `/d/other.png`, which differs from `/d/pipe.png`, and the test fails as it should.

The larger gap is a regular file behind the link. That is the likeliest arrangement in practice, because people link to a chart in another folder far more often than to a FIFO. Three failures matter here: the write stops part way, the file's own mode forbids writing, or the folder holding the file forbids creating anything. Each one probably stops the save at a different point, so I give each its own situation instead of folding them into one long function.

For the short write I use `FileSizeLimit`, which makes the kernel stop the write much as a full disk would. The encoded chart has to be larger than the limit, otherwise the save succeeds and the case proves nothing, so the function asserts that first. The limit lives in an inner block, and the checks that read files back run after it has ended. The old file gets mode 0604, an unusual value, so a file recreated with ordinary permissions does not slip through.

With PNG in `/d`, `/d/real.png` holds the 11 bytes of "old content" and `/d/link.png` points to it. Saving to the link under the limit should give "Cannot write file /d/link.png". Afterwards the link still leads to `/d/real.png`, that file still holds its 11 bytes with mode 0604, and the folder lists exactly `link.png` and `real.png`. A leftover temporary file in that folder would show up as a third name.

The expected message names the link and not the file behind it. The FIFO and folder situations already expect the "create" error to carry the link's path, and SaveChartFile documents its errors with the path it is given. I therefore expect the same for "write". It is also the useful choice for a user, who recognises the path they typed more easily than a resolved one.

For the read-only file, the mode 0444 sits on the file behind the link, while the folder is opened to 0777 so that nothing else stands in the way. The save runs inside `ScopedOrdinaryUser`, because root would otherwise write past the mode bits. Outside root that class has no effect, but the owner is stopped by 0444 just the same. The expected error is "create", and the content, the mode and the link must all survive.

The locked folder needs a different layout. The real file sits in `locked`, which gets mode 0555, and the link sits one level up in a folder with mode 0777. The file itself is 0666, so the refusal can come only from the folder that holds it. This arrangement also shows that a writable folder around the link is not enough. I list both folders afterwards, because a stray temporary file could land in either of them.

That situation must give write access back to `locked` at the end, or the temporary folder cannot be cleaned up. The existing locked-folder function finishes with the same `chmod` to 0755, and I follow it. One weakness stays: if `ASSERT_TRUE(user.ok())` fails, the function returns before that call. The existing function probably behaves the same way, and a guard object for something that only happens when the setup itself breaks seems more than it is worth.

I considered running every situation a second time through a link by giving the table another dimension. That does not fit, because some situations, such as a new file, have no target for a link to name, and others already build their own link. It would also change the name of every test. Three more rows with `Needs::Anyone` keep the table readable and leave the present names alone. None of them makes a device or gives a file away, so there is no reason to require root.

The comment above `kSituations` counts 13 situations and 39 tests. With three more rows it has to say 16 situations, which with the three formats make 48 tests. The new rows are called `ShortWriteThroughLink`, `LinkToReadOnlyFile` and `LinkIntoLockedFolder`, so a failing test says which obstacle the save met. SaveChartFile itself stays as it is, since I expect these checks to pin down behaviour it already promises.

@@ -214,6 +214,31 @@
         << "no temporary file may stay behind";
 }
 
+void FailedWriteThroughALinkKeepsTheLinkAndItsFile(const Scene& s) {
+    ASSERT_GT(s.Encoded().size(), kSizeLimit) << "the limit would not stop this write";
+    const QString real = s.Path("real");
+    const QString link = s.Path("link");
+    test::WriteFileBytes(real, "old content");
+    // An unusual mode, so a file made anew would not have it by chance.
+    ASSERT_EQ(chmod(OsPath(real).constData(), 0604), 0);
+    ASSERT_TRUE(QFile::link(real, link));
+    std::string error;
+    {
+        // As above, the limit ends before the checks read the files.
+        const test::FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.ok());
+        error = s.ErrorOfSave(link);
+    }
+    // The error names the path the caller gave, not the file behind the link.
+    EXPECT_EQ(error, Cannot("write", link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(LinkText(link), real);
+    EXPECT_EQ(ContentOf(real), "old content");
+    EXPECT_EQ(ModeOf(real), mode_t{0604});
+    EXPECT_EQ(FolderEntries(s.Folder()), (QStringList{s.Name("link"), s.Name("real")}))
+        << "no temporary file may stay behind";
+}
+
 void RefusesADeviceAndKeepsIt(const Scene& s) {
     const QString device = s.Path("dev");
     MakeNullDevice(device);
@@ -246,6 +271,7 @@
     EXPECT_EQ(s.ErrorOfSave(link), Cannot("create", link));
     EXPECT_TRUE(S_ISFIFO(LinkStatOf(fifo).st_mode));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(LinkText(link), fifo);
     EXPECT_EQ(FolderEntries(s.Folder()), (QStringList{s.Name("link"), s.Name("pipe")}));
 }
 
@@ -259,6 +285,7 @@
     // Nothing was written inside the folder, whether it was reached directly or through the link.
     EXPECT_TRUE(FolderEntries(folder).isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(LinkText(link), folder);
     EXPECT_EQ(FolderEntries(s.Folder()), (QStringList{s.Name("folder"), s.Name("link")}));
 }
 
@@ -332,6 +359,55 @@
     chmod(OsPath(locked).constData(), 0755);  // so the folder can be removed
 }
 
+void RefusesAReadOnlyFileBehindALinkAndKeepsBoth(const Scene& s) {
+    const QString real = s.Path("real");
+    const QString link = s.Path("link");
+    test::WriteFileBytes(real, "old content");
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_EQ(chmod(OsPath(real).constData(), 0444), 0);
+    // Anyone may write the folder, so only the mode of the file behind the link is in the way.
+    ASSERT_EQ(chmod(OsPath(s.Folder()).constData(), 0777), 0);
+    std::string error;
+    {
+        const test::ScopedOrdinaryUser user;
+        ASSERT_TRUE(user.ok());
+        error = s.ErrorOfSave(link);
+    }
+    EXPECT_EQ(error, Cannot("create", link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(LinkText(link), real);
+    EXPECT_EQ(ContentOf(real), "old content");
+    EXPECT_EQ(ModeOf(real), mode_t{0444});
+    EXPECT_EQ(FolderEntries(s.Folder()), (QStringList{s.Name("link"), s.Name("real")}));
+}
+
+void RefusesAFileInALockedFolderBehindALink(const Scene& s) {
+    const QString locked = s.PathOfName(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir(s.Folder()).mkdir(QStringLiteral("locked")));
+    const QString real = locked + QLatin1Char('/') + s.Name("real");
+    const QString link = s.Path("link");
+    test::WriteFileBytes(real, "old content");
+    ASSERT_TRUE(QFile::link(real, link));
+    // The file and the link's own folder allow writing; only the file's folder does not.
+    ASSERT_EQ(chmod(OsPath(real).constData(), 0666), 0);
+    ASSERT_EQ(chmod(OsPath(locked).constData(), 0555), 0);
+    ASSERT_EQ(chmod(OsPath(s.Folder()).constData(), 0777), 0);
+    std::string error;
+    {
+        const test::ScopedOrdinaryUser user;
+        ASSERT_TRUE(user.ok());
+        error = s.ErrorOfSave(link);
+    }
+    EXPECT_EQ(error, Cannot("create", link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(LinkText(link), real);
+    EXPECT_EQ(ContentOf(real), "old content");
+    // Neither folder may hold a temporary file.
+    EXPECT_EQ(FolderEntries(locked), QStringList{s.Name("real")});
+    EXPECT_EQ(FolderEntries(s.Folder()), (QStringList{s.Name("link"), QStringLiteral("locked")}));
+    chmod(OsPath(locked).constData(), 0755);  // so the folder can be removed
+}
+
 // --- The table ------------------------------------------------------------------------------
 
 enum class Needs { Anyone, Root };
@@ -343,7 +419,7 @@
     void (*check)(const Scene&);
 };
 
-// Combined with the three formats below, the 13 situations give 39 tests.
+// Combined with the three formats below, the 16 situations give 48 tests.
 const Situation kSituations[] = {
     {"NewFile", Needs::Anyone, CreatesANewFileHoldingTheChart},
     {"ExistingFile", Needs::Anyone, ReplacesAnExistingFileKeepingItsMode},
@@ -358,6 +434,9 @@
     {"MissingFolder", Needs::Anyone, MissingFolderCreatesNothing},
     {"ReadOnlyFile", Needs::Anyone, RefusesAReadOnlyFileAndKeepsIt},
     {"LockedFolder", Needs::Anyone, FolderWithoutWriteAccessCreatesNothing},
+    {"ShortWriteThroughLink", Needs::Anyone, FailedWriteThroughALinkKeepsTheLinkAndItsFile},
+    {"LinkToReadOnlyFile", Needs::Anyone, RefusesAReadOnlyFileBehindALinkAndKeepsBoth},
+    {"LinkIntoLockedFolder", Needs::Anyone, RefusesAFileInALockedFolderBehindALink},
 };
 
 // Each extension is one that the path check in the format tests maps to the same format.
